The peak memory benchmark states the same facts several times. An arrival pattern travels as three loose arguments through two functions. The goal of 1.25 is written once in the report text and once in the comparison. The channel and port pair is spelled out at each call into the library. Changing the goal or adding a pattern therefore means finding several spots that must agree. State each of these facts in one place. The report lines, the failure message, the exit codes, the order of the measurements and stopping at the first failure must stay as they are.

The benchmark measures two arrival patterns. Each pattern consists of a wording for the report, a payload length per frame and a queue limit. Today these three values are arguments of `measureInChild`, which does nothing with them except hand them on to `measure` in the same order. The two sizes are both `std::size_t`, so swapping them at a call would compile and quietly measure something else.

The goal is the riskier repetition. The format string contains the literal text `goal <= 1.25x`, while the verdict comes from `ratio <= 1.25` in the argument list. Someone who tightens the comparison to 1.10 and forgets the text gets a report that announces one goal and judges by another. Nothing would flag the mismatch, because both versions compile and print a plausible line.

The third repetition is the pair of channel 0 and `kPort`. It appears in the three calls of `zqaVekLwGetReceiveSize` and in the `zqaVekLwReadFile` call, and `loadFrames` has its own literal 0 for the channel. These must agree: if the frames were loaded for channel 1 while the loop polled channel 0, the reported size would never reach `kPayload` and the loop would not end.

I put the three values of a pattern into a small struct, `Arrival`, and list both patterns in a constant array, `kArrivals`. `measure` and `measureInChild` each take one `Arrival`, and `main` walks the array. A default value for the queue limit would save one `SIZE_MAX`, but I prefer to see both limits written out side by side. The goal becomes `kGoalRatio`, the channel becomes `kChannel`, and a one-line function `pump` wraps the size query. I leave the calls on `NullPort::instance()` as they are, since each one does something different.

`main` needs some care, because the present `&&` does not start the second measurement when the first one fails. A loop that merely collected the results would change that. The new loop prints the failure message and returns 1 at the first failure, and returns 0 once every pattern has been measured. The fork inside the loop is safe, because the child always leaves through `_exit` and so never goes on to the next pattern itself.

The two patterns reach `loadFrames` with the same values as before. For the first, the payload length is 65536, so `kPayload / payloadLength` is 67108864 / 65536, which is 1024 frames, with a limit of `SIZE_MAX`. For the second, the payload length is `kPayload` itself, which gives 1 frame with a limit of 4095. The wording in the array still contains its own numbers, such as "1024 frames of 64 KiB". I keep it as plain text, since building it from the sizes would take more code than two entries justify, and having it next to the sizes makes a mismatch easy to spot.

For the report, suppose `before` is 4096 KiB and `peak` is 73728 KiB. The growth is 69632 KiB, and divided by 65536 KiB that gives a ratio of 1.0625. The present line prints `1.06x` and `(goal <= 1.25x: met)`. The new format prints the goal through `%.2f`, which renders 1.25 as `1.25`, so the text is the same. At a growth of exactly 81920 KiB the ratio is 1.25 and both versions say `met`, because the comparison remains `<=`. One more KiB gives `NOT met` in both. A future goal with more than two decimals would be rounded in the text, which seems acceptable for a benchmark target.

On types, `zqaVekLwGetReceiveSize` and `zqaVekLwReadFile` take the channel as `int32_t`, while `loadFrames` takes a `std::uint32_t`. I declare `kChannel` as `std::int32_t` to match the library's exports; for the value 0 the conversion in `loadFrames` is harmless. `pump` returns `std::uint32_t`, as the export does, so the comparison with `kPayload` in the waiting loop behaves as it does now.

There is no new behaviour here for a unit test to pin down. The useful check is to run the benchmark before and after: it should print two lines, the 64 KiB frames first and the single frame second, whose wording and goal text are identical, with only the measured numbers free to vary. Where the peak cannot be reset, it should still print the reset message once, then the failure message, and exit with 1.

@@ -19,6 +19,22 @@
 using lanewire::bench::NullPort;
 constexpr std::size_t kPayload = 64u << 20;
 constexpr uintptr_t kPort = lanewire::bench::kNullPortHandle;
+constexpr std::int32_t kChannel = 0;
+// The most the process may grow, as a multiple of the payload buffered.
+constexpr double kGoalRatio = 1.25;
+
+// How the payload arrives: the wording for the report, the payload bytes of
+// each frame, and the most bytes the driver reports at a time.
+struct Arrival {
+  const char* pattern;
+  std::size_t payloadLength;
+  std::size_t queueLimit;
+};
+
+constexpr Arrival kArrivals[] = {
+    {"as 1024 frames of 64 KiB", 64u << 10, SIZE_MAX},
+    {"as one frame, 4095 bytes per poll", kPayload, 4095},
+};
 
 // A field of /proc/self/status, in KiB.
 long statusKiB(const char* field) {
@@ -33,37 +49,42 @@
 // The peak resident size starts again from the current one.
 bool resetPeak() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
 
+// One call of the receive pump; returns the bytes buffered for kChannel.
+std::uint32_t pump() { return zqaVekLwGetReceiveSize(kChannel, kPort); }
+
 void emptyBuffer() {
-  std::uint32_t size = zqaVekLwGetReceiveSize(0, kPort);
+  std::uint32_t size = pump();
   std::uint32_t taken = 0;
   std::string rest(size, '\0');
-  zqaVekLwReadFile(0, kPort, rest.data(), size, &taken);
+  zqaVekLwReadFile(kChannel, kPort, rest.data(), size, &taken);
 }
 
-bool measure(const char* pattern, std::size_t payloadLength, std::size_t queueLimit) {
+bool measure(const Arrival& arrival) {
   emptyBuffer();
   NullPort::instance().idle(0);
-  zqaVekLwGetReceiveSize(0, kPort);
+  pump();
   if (!resetPeak()) {
     std::fprintf(stderr, "cannot reset the peak resident size (/proc/self/clear_refs)\n");
     return false;
   }
   long before = statusKiB("VmRSS:");
-  NullPort::instance().loadFrames(0, payloadLength, kPayload / payloadLength, queueLimit);
-  while (zqaVekLwGetReceiveSize(0, kPort) < kPayload) {}
+  NullPort::instance().loadFrames(kChannel, arrival.payloadLength,
+                                  kPayload / arrival.payloadLength, arrival.queueLimit);
+  while (pump() < kPayload) {}
   long peak = statusKiB("VmHWM:");
   double ratio = static_cast<double>(peak - before) * 1024 / static_cast<double>(kPayload);
-  std::printf("peak memory          %8.2fx the 64 MiB buffered, %s (resident %ld KiB before, peak %ld KiB) (goal <= 1.25x: %s)\n",
-              ratio, pattern, before, peak, ratio <= 1.25 ? "met" : "NOT met");
+  std::printf("peak memory          %8.2fx the 64 MiB buffered, %s (resident %ld KiB before, peak %ld KiB) (goal <= %.2fx: %s)\n",
+              ratio, arrival.pattern, before, peak, kGoalRatio,
+              ratio <= kGoalRatio ? "met" : "NOT met");
   std::fflush(stdout);
   return true;
 }
 
-bool measureInChild(const char* pattern, std::size_t payloadLength, std::size_t queueLimit) {
+bool measureInChild(const Arrival& arrival) {
   std::fflush(stdout);
   pid_t child = fork();
   if (child < 0) return false;
-  if (child == 0) _exit(measure(pattern, payloadLength, queueLimit) ? 0 : 1);
+  if (child == 0) _exit(measure(arrival) ? 0 : 1);
   int status = 0;
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -71,8 +92,11 @@
 }  // namespace
 
 int main() {
-  bool ok = measureInChild("as 1024 frames of 64 KiB", 64u << 10, SIZE_MAX) &&
-            measureInChild("as one frame, 4095 bytes per poll", kPayload, 4095);
-  if (!ok) std::fprintf(stderr, "peak memory: the measurement failed\n");
-  return ok ? 0 : 1;
+  for (const Arrival& arrival : kArrivals) {
+    if (!measureInChild(arrival)) {
+      std::fprintf(stderr, "peak memory: the measurement failed\n");
+      return 1;
+    }
+  }
+  return 0;
 }
